When the preset test asks for a preset that the list does not hold, or when a label does not open for editing, the test says nothing and carries on with whatever is selected. A refused rename that loses the old name can slip through this way. Such a step should fail with a message that names the preset, and the list should be checked right after the refusal.

SelectPreset loops over PresetTexts and sets the selected and focused state on a row whose text equals name. When no row matches, the loop ends and the function returns exactly as it does after a success. The caller then works on the row that was already selected. The rename steps have a second silent spot: the result of ListView_EditLabel goes straight into SetWindowTextW and SendMessageW, so a null window makes both calls do nothing, and the fault only appears later as a wrong list.

The refusal step is where this matters most. The test renames "Line A" to "HALL", which must be refused, and then selects "Line A" again to rename it to "Line B". Suppose the dialog shows its message but the row still becomes "HALL", so the list holds "Hall", "HALL" and "Old". With the present lines the second SelectPreset finds no "Line A", the same row most likely stays selected, and ListView_GetNextItem returns it. The row becomes "Line B", so afterRename holds "Hall", "Line B" and "Old", just as after a correct refusal. With the new lines, the comparison straight after the refusal fails, because it expects "Hall", "Line A" and "Old". The second rename then stops with a failure saying that there is no preset "Line A", followed by the names that the list does hold.

I put the check into SelectPreset itself, because the steps before Apply and before the Delete key depend on it in the same way. Checking only the final list would be shorter, but it would not tell which step went wrong. ASSERT_LT suits the helper because it returns void. The step lambda returns a bool, so a fatal assertion cannot stand directly in it. The two rename sequences are identical apart from the new name, so they become one helper, RenamePreset, which can also use fatal assertions. It wraps the selection in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the function in which it occurs, and without the wrapper the wrong row would still be renamed. A null edit window now fails with the name of the preset whose label did not open.

After such a failure the lambda itself still goes on to its remaining clicks. I want that, because the dialog is modal and has to be closed for the test to end. Queuing the answer to the refusal's message before the row is selected makes no difference: Queue only appends a button id, and selecting a row should open no dialog. An empty list is covered too, since the index and the size are then both 0 and ASSERT_LT fails. SelectPreset now stops at the first match instead of marking every equal name, which changes nothing here because the names in this list are distinct.

The test should pin down that a refusal leaves all three names as they were, and that the next rename starts from "Line A". The message text of the refusal probably has its own check after the dialog closes, so I do not repeat it here.

@@ -67,10 +67,24 @@
   return names;
 }
 
+// Fails, listing the names there are, when no preset has that name.
 void SelectPreset(HWND dlg, const std::wstring& name) {
   std::vector<std::wstring> names = PresetTexts(dlg);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) ListView_SetItemState(List(dlg), (int)i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  ASSERT_LT(i, names.size()) << "No preset \"" << name << "\" in the list: " << ::testing::PrintToString(names);
+  ListView_SetItemState(List(dlg), (int)i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Types the new name into the preset's label and ends it with Enter; the
+// dialog may still refuse the name.
+void RenamePreset(HWND dlg, const std::wstring& from, const std::wstring& to) {
+  ASSERT_NO_FATAL_FAILURE(SelectPreset(dlg, from));
+  HWND edit = ListView_EditLabel(List(dlg), ListView_GetNextItem(List(dlg), -1, LVNI_SELECTED));
+  ASSERT_NE(edit, nullptr) << "The label of preset \"" << from << "\" did not open for editing";
+  SetWindowTextW(edit, to.c_str());
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  wintest::Pump(50);
 }
 
 std::wstring MaskWith(std::initializer_list<int> indexes) {
@@ -213,18 +227,11 @@
          SelectPreset(dlg, L"Line A");
          Click(dlg, IDC_NETCFG_APPLY);
          EXPECT_EQ(TreeMask(dlg), MaskWith({6}));
-         // Rename "Line A" to "HALL" (refused), then to "Line B".
-         SelectPreset(dlg, L"Line A");
+         // Rename "Line A" to "HALL" (refused, the old name stays), then to "Line B".
          answers.Queue(IDOK);  // the refusal's message
-         HWND edit = ListView_EditLabel(List(dlg), ListView_GetNextItem(List(dlg), -1, LVNI_SELECTED));
-         SetWindowTextW(edit, L"HALL");
-         SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-         wintest::Pump(50);
-         SelectPreset(dlg, L"Line A");
-         edit = ListView_EditLabel(List(dlg), ListView_GetNextItem(List(dlg), -1, LVNI_SELECTED));
-         SetWindowTextW(edit, L"Line B");
-         SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-         wintest::Pump(50);
+         RenamePreset(dlg, L"Line A", L"HALL");
+         EXPECT_EQ(PresetTexts(dlg), (std::vector<std::wstring>{L"Hall", L"Line A", L"Old"}));
+         RenamePreset(dlg, L"Line A", L"Line B");
          afterRename = PresetTexts(dlg);
          // Delete "Old" with the Delete key of the list.
          SelectPreset(dlg, L"Old");
